The plugin lifecycle tests repeat themselves. The saved-endpoint test builds its own host and plugin and repeats the attach-then-load sequence that the `LoadedPlugin` fixture already has, because that fixture loads before a test can prepare the host. The checks on the printed endpoint line and on the lobby client's address are also written out separately, and the saved-endpoint test dereferences the client without first checking that it exists. Please keep the load sequence and these endpoint checks in one place each, with a missing client reported as a test failure. Test names and existing expectations should stay as they are.

`LoadedPlugin` owns a `FakeHost` and a shared `matchbay`, and its `SetUp` calls `host.attach(*plugin)` and then `plugin->onLoad()`. That suits tests that start from a loaded plugin. `SavedEndpointWinsOverTheDefault` cannot use it, because `presetCvar` must run before `onLoad`. It is therefore a plain `TEST` that creates the same two objects and repeats the same two calls, including a second comment about hosts owning the object through a shared pointer. The ordering rule between `attach` and `onLoad` is thus written out twice.

The endpoint checks are repeated in a similar way. The default-endpoint test and the saved-endpoint test both look for an "endpoint: " line and then compare `BaseAddress()` of the current lobby client. The endpoint-change test compares `BaseAddress()` as well, but without a printed line, since it expects the console to stay empty. The copies also differ in care: two of them assert that the client is non-null first, while the saved-endpoint test calls `CurrentLobbyApi()->BaseAddress()` directly. If loading ever left no client, that test would dereference a null pointer instead of failing with a message.

I split the fixture by when loading happens. A base fixture owns the host and the plugin and offers `load()`, which contains the attach-then-load sequence. `LoadedPlugin` derives from it, and its `SetUp` just calls `load()`. The alternative of presetting the saved value in `LoadedPlugin` itself would be wrong, because the default-endpoint test needs a host without one. A free function that returns a loaded plugin would still leave each caller to declare the host and the plugin in the right order.

The base fixture is called `PluginLoad` because that is the suite name the saved-endpoint test already has. Turning it into a `TEST_F` on that fixture keeps its full name, so a filter that selects it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, so it still has to be checked that no other test source there uses `PluginLoad`. The name comes from this test, so a clash is unlikely.

The checks become two helpers, because there are two different situations. `expectLobbyClientOn` asserts that a client exists and compares its address, which is all the endpoint-change test can use. `expectLoadedWithEndpoint` first looks for the printed line and then calls the other helper, which fits both tests that look at the result of loading. A single helper that always checked the printed line would contradict the silence that the endpoint-change test requires.

For the saved value whose path is `/saved`, the present test expects a console line made of "endpoint: " plus that address, and a client whose `BaseAddress()` equals it. The new call `expectLoadedWithEndpoint` receives the same address and builds the same expected line by concatenation, so both expectations are unchanged. With a null client, the present lines would dereference it, whereas the new lines stop at `ASSERT_TRUE(client)` and report a failure. For `KESTREL_LOBBY_ENDPOINT`, the expected line is again the prefix followed by the macro's value.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the default-endpoint and saved-endpoint tests, the helper call is the last statement, so nothing runs after it. In the endpoint-change test, the check for an empty console still runs after a failure, which is harmless because it does not use the client. That test also keeps `before` alive while it compares it with the current client, so the comparison really shows a new object and not a reused address. A failure is now reported at the helper's line, but each test calls a helper only once, so the test name still identifies the call.

The member order stays host first and plugin second, so the plugin is destroyed before the host, as in both present setups. In the saved-endpoint test the plugin object is now constructed before the value is preset. That should make no difference, because the constructor is defaulted and the plugin receives its host only in `attach`, which `load()` calls after the preset. No further test is needed, since the existing ones already pin down the default, changed and saved endpoints.

@@ -13,17 +13,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Owns the plugin through a shared pointer, as hosts do. attach comes before onLoad so the plugin
-// finds its host when loading.
-struct LoadedPlugin : ::testing::Test {
+// Owns the plugin through a shared pointer, as hosts do. The test calls load() itself, once it has
+// prepared the host.
+struct PluginLoad : ::testing::Test {
     kestrel::testing::FakeHost host;
     std::shared_ptr<matchbay> plugin = std::make_shared<matchbay>();
 
-    void SetUp() override
+    // attach comes before onLoad so the plugin finds its host when loading.
+    void load()
     {
         host.attach(*plugin);
         plugin->onLoad();
     }
+
+    void expectLobbyClientOn(const std::string& address) const
+    {
+        auto client = plugin->CurrentLobbyApi();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->BaseAddress(), address);
+    }
+
+    // Loading prints the endpoint and creates a lobby client on that address.
+    void expectLoadedWithEndpoint(const std::string& address) const
+    {
+        EXPECT_THAT(host.console.lines(), Contains("endpoint: " + address));
+        expectLobbyClientOn(address);
+    }
+};
+
+// The plugin already loaded into a host without saved values.
+struct LoadedPlugin : PluginLoad {
+    void SetUp() override { load(); }
 };
 
 TEST_F(LoadedPlugin, WiresKeyNotifierAndEndpoint)
@@ -46,10 +66,7 @@
     EXPECT_FALSE(definition->hasMax);
     EXPECT_TRUE(definition->saveToCfg);
 
-    // Loading prints the endpoint and creates a lobby client on that address.
-    EXPECT_THAT(host.console.lines(), Contains(std::string("endpoint: ") + KESTREL_LOBBY_ENDPOINT));
-    ASSERT_TRUE(plugin->CurrentLobbyApi());
-    EXPECT_EQ(plugin->CurrentLobbyApi()->BaseAddress(), KESTREL_LOBBY_ENDPOINT);
+    expectLoadedWithEndpoint(KESTREL_LOBBY_ENDPOINT);
 }
 
 TEST_F(LoadedPlugin, EndpointChangeReplacesTheLobbyClientSilently)
@@ -59,24 +76,18 @@
     // Setting the cvar replaces the lobby client with a new object on the new address and prints
     // nothing.
     ASSERT_TRUE(host.type("kzlobby_endpoint http://127.0.0.1:9/other"));
-    auto after = plugin->CurrentLobbyApi();
-    ASSERT_TRUE(after);
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after->BaseAddress(), "http://127.0.0.1:9/other");
+    EXPECT_NE(before, plugin->CurrentLobbyApi());
+    expectLobbyClientOn("http://127.0.0.1:9/other");
     EXPECT_TRUE(host.console.lines().empty());
 }
 
-TEST(PluginLoad, SavedEndpointWinsOverTheDefault)
+TEST_F(PluginLoad, SavedEndpointWinsOverTheDefault)
 {
-    kestrel::testing::FakeHost host;
     // A value present before load wins over the build default, both in the printed line and in the
     // client.
     host.console.presetCvar("kzlobby_endpoint", "http://127.0.0.1:5/saved");
-    auto plugin = std::make_shared<matchbay>(); // hosts always own the object through a shared pointer
-    host.attach(*plugin);
-    plugin->onLoad();
-    EXPECT_THAT(host.console.lines(), Contains("endpoint: http://127.0.0.1:5/saved"));
-    EXPECT_EQ(plugin->CurrentLobbyApi()->BaseAddress(), "http://127.0.0.1:5/saved");
+    load();
+    expectLoadedWithEndpoint("http://127.0.0.1:5/saved");
 }
 
 TEST_F(LoadedPlugin, UnloadWithoutBotNamesIsHarmlessAndUnloadClearsThem)
